TWK120 promises to leave data and interface classes alone, but it misses several ordinary ways of writing them. A class decorated with `@define`, `@frozen` or `@mutable` imported by name from attrs is still judged, although `@attrs.define` is not. The same goes for a class based on `ReprEnum`, one with `metaclass=EnumMeta` or `metaclass=EnumType`, and one that declares abstract methods directly in its body while inheriting `ABC` through a base of another name. Please exempt these too, because advice to split an interface or a record is noise. Classes exempt today must stay exempt.

The comment at the top of the file states the policy: data and interface classes are left alone whatever their methods. `allowlisted` carries it out, looking only at the class header. It accepts a decorator that ends in `dataclass` or starts from `attrs` or `attr`, a base whose last name is in `kDataAndInterfaceBases`, or a `metaclass` keyword whose value ends in `ABCMeta`. Any other class outside the test files goes on to be measured, so a spelling that `allowlisted` does not know is treated as an ordinary class.

The clearest gap is attrs. The check `root == "attrs" || root == "attr"` works only when the module is written in the decorator. For `@attrs.define`, `root` is `attrs` and the class is exempt. After `from attrs import define`, the decorator is just `@define`, `root` is `define`, and neither comparison holds. The two classes are the same to Python, so the import style should not decide whether one of them gets a warning.

The enum side has a smaller gap of the same sort. The list of bases has `Enum`, `Flag`, `IntEnum`, `IntFlag` and `StrEnum`, but not `ReprEnum`, which the standard `enum` module also offers as a base. A class can also become an enum through `metaclass=EnumMeta`, or through `EnumType`, the newer name of the same metaclass. The current lambda compares only with `ABCMeta`, so both of those return false.

The interface gap needs more than names in the header. If `Repository` derives from `ABC`, then `class Store(Repository)` has no listed base and no `metaclass` keyword, even when it declares its own `@abstractmethod` methods. Following the base would require resolving names, often across files, and a per-file rule is a poor place for that. The abstract decorators in the body are local evidence, and they have effect only under a metaclass such as `ABCMeta`. A class that carries them is therefore meant as an interface, wherever its `ABC` comes from.

For the attrs names I want a stricter match than `terminal_name` gives. That helper returns the last name of a dotted decorator, so matching `define` through it would also exempt `@app.define`, which could be any registration decorator. I add `bare_name`, which returns a name only when the decorator, without its call, is a plain `Name`. `@define(slots=True)` then gives `define`, while `@app.define` gives an empty view, which is in none of the lists. The module-qualified form keeps going through the `root` check, so `@attrs.frozen` is accepted exactly as before.

A plain name can still come from somewhere else: a project may define its own `frozen` decorator. Looking at the imports would settle this, but it would need more of the parsed module than this rule uses, and the file already accepts the same imprecision for any decorator that ends in `dataclass`. I limit the new list to `define`, `frozen` and `mutable`, which are the public attrs class decorators most likely to be imported by name. The cost of a wrong match is one missed advisory warning, which I prefer to a false one on a record class.

For abstract methods I look for a `FunctionDef` directly in `cls.body` that has a decorator ending in one of the `abc` names. Using `terminal_name` is right here, because both `@abstractmethod` and `@abc.abstractmethod` are common. The deprecated `abstractproperty`, `abstractclassmethod` and `abstractstaticmethod` mean the same thing, so they belong in the list. Every decorator is examined, so a `@property` above `@abstractmethod` does not hide it. A method of a class nested inside the body does not count for the outer class, since only the direct statements are searched.

One abstract method is enough. I could require that all methods be abstract, but a class based directly on `ABC` is already exempt with any number of concrete methods. A stricter test for `Store` would make the result depend on whether `ABC` is written in its header, which is exactly the inconsistency I want to remove.

Two inputs show the effect. For `@define(slots=True)` on a class without bases or keywords, `root` is `define` now, the keyword search finds nothing and `allowlisted` returns false; with the new check, `bare_name` gives `define` and the result is true. For `class Store(Repository)` with one method under `@abc.abstractmethod`, `terminal_name` of the base is `Repository`, so the function returns false today. Afterwards the base and metaclass checks still fail, but `declares_abstract_method` finds `abstractmethod` and returns true.

There are now four lists to search, so a small `one_of` helper replaces the comparison of `std::ranges::find` with `end()`. The existing base names and `ABCMeta` all stay in their lists, so nothing that is exempt now becomes subject to the rule. The new conditions can only return true in more cases, and they leave the measurement and the warning text alone. The header comment has to mention classes that declare an abstract method, because its list would otherwise be incomplete.

Tests should use a class body that does trigger TWK120 when undecorated, since otherwise a silent result proves nothing. Under the default limits, that means at least three considered methods that fall into more than one group. The same body should then stay silent with each new decorator, with `ReprEnum`, with both enum metaclasses and with an abstract method added. Two cases should keep the warning: `@app.define` on that body, and an abstract method that sits only in a nested class.

@@ -1,8 +1,8 @@
 // TWK120: a class whose methods fall apart into groups that share no receiver state (LCOM4
 // above the limit), measured exactly as the class metrics measure it. Data and interface
-// classes (dataclasses, attrs classes, enums, protocols, ABCs, named tuples, typed dicts)
-// are left alone whatever their methods, and so are the classes of test files: a test case
-// groups test methods by subject, not by the state they share.
+// classes (dataclasses, attrs classes, enums, protocols, ABCs, classes that declare an abstract
+// method, named tuples, typed dicts) are left alone whatever their methods, and so are the
+// classes of test files: a test case groups test methods by subject, not by the state they share.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -40,6 +40,18 @@
   return {};
 }
 
+// The name of a decorator written without a module: `define(slots=True)` gives "define",
+// `app.define` gives nothing.
+std::string_view bare_name(const py::Expr& expr) {
+  const auto* name = named_part(expr).as<py::Name>();
+  return name ? name->id : std::string_view{};
+}
+
+template <size_t N>
+bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 // `attr.s(auto_attribs=True)` starts from "attr".
 std::string_view root_name(const py::Expr& expr) {
   const py::Expr* e = &named_part(expr);
@@ -48,25 +60,47 @@
   return {};
 }
 
-constexpr std::array<std::string_view, 10> kDataAndInterfaceBases = {
+constexpr std::array<std::string_view, 11> kDataAndInterfaceBases = {
     "ABC",      "Enum",    "Flag",     "ABCMeta",   "IntEnum",
-    "IntFlag",  "StrEnum", "Protocol", "TypedDict", "NamedTuple"};
+    "IntFlag",  "StrEnum", "Protocol", "TypedDict", "NamedTuple",
+    "ReprEnum"};
+
+// Metaclasses that make a class an ABC or an enum without one of the bases above.
+constexpr std::array<std::string_view, 3> kKnownMetaclasses = {"ABCMeta", "EnumMeta", "EnumType"};
+
+// The class decorators of attrs that are imported by name: `from attrs import define`.
+constexpr std::array<std::string_view, 3> kAttrsDecorators = {"define", "frozen", "mutable"};
+
+// The decorators of `abc` that mark a method abstract, the deprecated ones included.
+constexpr std::array<std::string_view, 4> kAbstractDecorators = {
+    "abstractmethod", "abstractproperty", "abstractclassmethod", "abstractstaticmethod"};
+
+// A class that declares an abstract method is an interface even when it inherits ABC through
+// a base of another name, which its header does not tell. Nested classes do not count.
+bool declares_abstract_method(const py::ClassDef& cls) {
+  return std::ranges::any_of(cls.body, [](const py::Stmt* stmt) {
+    const auto* method = stmt->as<py::FunctionDef>();
+    if (!method) return false;
+    return std::ranges::any_of(method->decorator_list, [](const py::Expr* decorator) {
+      return one_of(kAbstractDecorators, terminal_name(*decorator));
+    });
+  });
+}
 
 bool allowlisted(const py::ClassDef& cls) {
   for (const py::Expr* decorator : cls.decorator_list) {
     if (terminal_name(*decorator) == "dataclass") return true;
     std::string_view root = root_name(*decorator);
     if (root == "attrs" || root == "attr") return true;
+    if (one_of(kAttrsDecorators, bare_name(*decorator))) return true;
   }
   for (const py::Expr* base : cls.bases) {
-    if (std::ranges::find(kDataAndInterfaceBases, terminal_name(*base)) !=
-        kDataAndInterfaceBases.end()) {
-      return true;
-    }
+    if (one_of(kDataAndInterfaceBases, terminal_name(*base))) return true;
   }
-  return std::ranges::any_of(cls.keywords, [](const py::Keyword& kw) {
-    return kw.arg.text == "metaclass" && terminal_name(*kw.value) == "ABCMeta";
+  bool by_metaclass = std::ranges::any_of(cls.keywords, [](const py::Keyword& kw) {
+    return kw.arg.text == "metaclass" && one_of(kKnownMetaclasses, terminal_name(*kw.value));
   });
+  return by_metaclass || declares_abstract_method(cls);
 }
 
 class GodClass final : public Rule {
